The JsonWriter form tests say that every form is compared with the one Qt makes, but that does not hold for text. A string is only compared with the writer's own output for the same UTF-8 bytes, so an escaping mistake common to both would pass. Booleans are not checked, the smallest qint64 is the only integer checked, and the fixed doubles include few whole numbers. Please compare ordinary text and both booleans with Qt's own JSON output, and cover integers of each length and some whole doubles. Stored files must not change by a byte. Keep the existing checks.

The claim at the top of this test is strong: JsonWriter's output matches Qt's output byte for byte. For doubles the claim is backed, because the expected value comes from QByteArray::number. For text it is not. The expectation is written(QByteArrayView(text.toUtf8())), so both sides of the comparison come from the writer. That check shows that the QString overload and the UTF-8 overload agree, but it does not show that either agrees with Qt.

JsonWriter declares two private escaping routines, writeEscaped for UTF-8 and writeEscapedBmp for UTF-16 without surrogates. If they share a table or helper, which is probable but which I have not checked, one mistake reaches both overloads at once. Take the text that consists only of U+001F. If both overloads spelled it with upper-case hex, as "\u001F", the present kind of comparison would still pass, because the two sides are equal. Qt's JSON writer uses lower-case hex and gives "\u001f", so a comparison with Qt fails on exactly that mistake.

The reference should therefore be Qt itself. QJsonDocument serialises a whole document and not a bare value, so I put the value into a one-element QJsonArray, ask for the Compact format and cut off the first and last byte. For the text a, the document is ["a"] and what remains is "a" with its quotes, which is the shape that written returns after its chopped(1). The helper takes a QJsonValue, so it serves strings and booleans alike. I prefer this to a table of expected escapes typed by hand, since such a table would only record my own reading of Qt's rules.

The existing text loop cannot simply take the new comparison, because it contains lone surrogates. Its comment says that those become whatever Qt's converter makes of them, meaning the toUtf8 conversion. QJsonDocument probably treats an unpaired surrogate differently, by escaping it instead of replacing it. I leave that loop and its check alone and give the Qt comparison its own test with well-formed text only. The description at the top of the file has to state this difference, so that nobody later merges the two sets.

The choice of texts follows the places where an escaper can go wrong. All 128 ASCII characters go in singly, which covers the control characters, the quote, the backslash, the slash and DEL. Then come the code points on both sides of a change in UTF-8 length, such as U+07FF and U+0800, and the neighbours of the surrogate range, U+D7FF and U+E000. Finally, a quote, an accented letter, a newline and a surrogate pair follow a plain run of 0 to 40 characters. The run matters because the writer reserves space before it writes, and a fast path for plain text would stop at a different offset each time.

Each of these texts goes through both overloads, the QString one and the QByteArrayView one, and both results are compared with the same Qt bytes. A failure then shows which of the two is wrong. The empty string belongs in the list too, since it must still produce two quotes.

For integers, the only direct check is std::numeric_limits<qint64>::min(). A hand-made integer writer typically fails where the digit count changes, and one value of 19 digits says nothing about that. I take each power of ten from 10 to 10^18, the number just below it, and the negatives of both. For exponent 3 that gives 999, 1000, -1000 and -999, each compared with QByteArray::number. The powers stop at 10^18 because 10^19 does not fit in a qint64. Zero and the maximum complete the range.

The list of fixed doubles has a similar gap. The comment in the loop uses 1000.0 as its example of an integral double that prints as "1000", yet the fixed list does not hold that value. I add 0.0, 1000.0 and -1000.0, together with 9007199254740991.0 and its negative, which are the last integral values inside the 2^53 bound. The existing expectation already handles them: 1000.0 satisfies both conditions and is expected as "1000". I do not add negative zero, because whether its sign is dropped deserves a decision of its own.

Booleans need only two lines, true and false, against the same helper. These checks rest on the promise that the writer's output is Qt's, so they should pass with the writer as it stands. If one fails, it points to a real difference in stored bytes, and the expectation should not be bent to hide it. Apart from the Qt JSON headers, the test needs nothing new.

@@ -2,12 +2,17 @@
  * Checks that JsonWriter's own output for numbers, identifiers, file locations and text matches
  * Qt's output byte for byte. A helper writes one value and strips the writer's trailing character.
  * Doubles, fixed and 60000 seeded random ones, are compared with Qt's integer or shortest 'g'
- * forms. Identifiers and locations are compared with their quoted byte forms, and text with
- * writing that text's UTF-8 bytes.
+ * forms, and integers of each digit count with QByteArray::number. Identifiers and locations are
+ * compared with their quoted byte forms, and text with writing that text's UTF-8 bytes. A further
+ * set of texts, without lone surrogates, and both booleans are compared with what QJsonDocument
+ * writes.
  */
 #include "Storage/JsonFields.h"
 #include "Storage/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -34,11 +39,19 @@
     return '"' + text + '"';
 }
 
+QByteArray qtForm(const QJsonValue &value)
+{
+    // Qt writes whole documents only: the value goes into an array, whose brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
 TEST(JsonWriterForms, NumbersAreQtsShortestForm)
 {
     QRandomGenerator random(7);
     QList<double> numbers{0.001, 0.0001, 0.1, 1.5, -2.25, 123456789012345.67, 1e15 + 0.5, 9007199254740993.0,
-                          1e-300, 5e-324, std::numeric_limits<double>::max(), 786543210.123456789};
+                          1e-300, 5e-324, std::numeric_limits<double>::max(), 786543210.123456789,
+                          0.0, 1000.0, -1000.0, 9007199254740991.0, -9007199254740991.0};
     for (int i = 0; i < 20000; ++i) {
         quint64 bits = random.generate64();
         double any;
@@ -57,6 +70,15 @@
     }
     EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(written(std::numeric_limits<qint64>::min()), QByteArray::number(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(written(std::numeric_limits<qint64>::max()), QByteArray::number(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(written(qint64(0)), "0");
+    // Both sides of each change in the number of digits; 10^18 is the last power that fits.
+    qint64 power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const qint64 number : {power - 1, power, -power, 1 - power})
+            ASSERT_EQ(written(number), QByteArray::number(number)) << number;
+    }
 }
 
 TEST(JsonWriterForms, IdentifiersLocationsAndTextAreQtsForms)
@@ -80,4 +102,26 @@
     }
 }
 
+TEST(JsonWriterForms, TextAndBooleansAreWhatQtsDocumentWrites)
+{
+    EXPECT_EQ(written(true), qtForm(true));
+    EXPECT_EQ(written(false), qtForm(false));
+
+    QList<QString> texts{u""_qs, u"晴天 é \"q\" \\ / 🎵"_qs};
+    for (int code = 0; code < 0x80; ++code)
+        texts.append(QString(QChar(code)));
+    // Where the UTF-8 length changes, and the neighbours of the surrogates.
+    for (const int code : {0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD})
+        texts.append(QString(QChar(code)));
+    // Escapes and a surrogate pair after plain runs of many lengths.
+    for (int length = 0; length <= 40; ++length)
+        texts.append(QString(length, u'a') + u"\"é\n🎵"_qs);
+
+    for (const QString &text : std::as_const(texts)) {
+        const QByteArray expected = qtForm(text);
+        EXPECT_EQ(written(text), expected) << expected.toStdString();
+        EXPECT_EQ(written(QByteArrayView(text.toUtf8())), expected) << expected.toStdString();
+    }
+}
+
 } // namespace
